A kept background is only worth having if a later paint can use it, and for a partly visible widget none can. `KeptBackground` keeps what it paints only when the paint event covers the whole widget. A widget cut off by its parent or by the window therefore has its background drawn anew on every paint. The same happens when, at a fractional scale, the widget's last device pixel falls just outside the window's image. Painted rectangles that end on whole device pixels should be kept and reused, and pixels beyond the image should not count as missing. What appears on screen must stay the same.

`KeptBackground::paint` makes two decisions, and both are tied to the whole widget. It copies the kept pixels only if they fit `widget.rect()`, and it keeps new ones only if `paintsWhole(event, widget)` holds. A widget that is always fully exposed meets both conditions after its first paint. A widget that is cut off by its parent or by the window's edge probably never does, because Qt limits the event region to the part that can be seen. The `paint` callback then runs for every event, which is the cost this class is meant to avoid.

There is a second cause in `DevicePixels`. `take` intersects the device rect with `image->rect()`, so `m_rect` never reaches past the image. `fits` with an area compares `m_rect` with the plain `deviceRect`, which has no such limit. If the device rect sticks out of the image at all, the pixels that have just been taken can never fit, even when the event did cover the whole widget.

Take a widget 101 by 20 at the origin of an image that is 126 by 25 pixels, at a scale of 1.25. Its width maps to 126.25, so `deviceRect` gives 127 by 25, while `take` stores 126 by 25. Under the present lines the 126-pixel rect does not contain the 127-pixel one, so the background is painted and copied out again on each full paint. With both sides cut to the image, 126 by 25 contains 126 by 25 and the second paint is a copy.

I therefore want one helper, `rectOnImage`, that both `take` and `fits` use, so that the two cannot disagree again. I leave `deviceRect` itself as it is, because the track bar pictures also use it to work out their own rectangles, and it has to keep reporting every pixel that an area touches. If the window later grows, the image grows with it and `rectOnImage` returns the larger rect. Pixels taken at the old edge then stop fitting by themselves.

The larger part is to let the kept pixels cover less than the widget. The right question when serving an event is whether they hold everything the event asks for, not whether they hold everything the widget has. `holdAll` asks `fits` about each rectangle of the event region. Checking the rectangles separately asks nothing about the gap when two distant updates are merged into one event, and since the kept pixels are a single rectangle, their bounding rect lies inside the kept pixels whenever both rectangles do. The copy can still use `event.rect()`, because `DevicePixels::paint` works within the painter's clip, which for a paint event is its region.

For keeping, `partToKeep` returns the widget's rect when the event paints all of it, as today, and otherwise the largest rectangle in the region that is safe to keep. I do not take the bounding rect of a region with several rectangles, because the gaps between them were not painted in this event. They may still hold the widget's own drawing from an earlier paint, and a caption's text would end up in its background.

The same danger exists on a smaller scale at the edges of a rectangle. At 1.25, a part 10 wide starting at 0 ends at 12.5, in the middle of a device pixel. Whether that pixel was painted depends on how the clip is rounded, so it could hold old content. `endsBetweenPixels` accepts a part only when its mapped rect equals its aligned rect. At scales 1 and 2 that is true for any widget that itself sits on whole device pixels. A whole widget is exempt from the check, because it is kept today regardless of where its edges fall.

A rule is also needed for which pixels win, since only one set is kept. If every painted part replaced the last one, a small update just outside a large kept part would throw the large part away. So a new part replaces the kept one only if it has more device pixels. The kept ones count only if they still fit the painter's place, and only as far as the widget still reaches, so that a widget that changes shape is not stuck with an old strip. An event that paints the whole widget always replaces them, as it does now.

As an example, take a widget 200 by 20 at scale 1, at the window's origin, of which the parent shows 150 by 20. Today the first event covers 150 by 20, `paintsWhole` is false, nothing is kept, and a following event for a 40 by 20 piece runs the callback again. With the new rule the first event keeps 3000 pixels, and the 40 by 20 piece at x 10 is copied from them. If the parent then widens and the strip of 50 by 20 is exposed, it is not held, so the callback paints it. Its 1000 pixels do not replace the 3000.

I considered building up one larger picture from successive parts. That would avoid painting the strip again, but the kept pixels and the new part would have to be joined in one image, and `DevicePixels` offers only `take` from the painter's image. Outside the event region that image already holds the widget's own drawing, so it is no source for the union. Drawing the whole background into a separate image is no better, since the class promises pixels that Qt has drawn in the window's store. One rectangle, replaced by a larger one, stays within that promise.

Painting on something other than an image keeps its present behaviour. When `canTake` is false, the callback paints and the kept pixels are left alone, so a grab of the window does not cost the widget its background. I make that test an early return, because the comparison of sizes means nothing without an image. If no rectangle qualifies, `partToKeep` returns an empty rect with a pixel count of 0, and nothing is replaced.

One consequence deserves checking in the callers. Kept pixels used to be refused as soon as the widget outgrew them, whereas now they still serve events that lie inside them. This is right as long as each widget drops its background when what lies behind it may have changed, which the class already requires of it. A caller whose background depends on its own size has to clear it on a resize, and I expect that it probably does. `paintsWhole` keeps its strict meaning, because the track bar relies on it to know that all of its rect was painted.

A test can count the calls of the callback while painting on a `QImage`. It should cover a first event for part of a widget followed by a smaller one inside it, an event of two rectangles whose gap must not be reused, and a small part that leaves a larger kept one in place. The 126-pixel case at 1.25 belongs there too, along with a part ending inside a device pixel, which must be painted again. In each case the copied pixels should equal what the callback itself paints.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,30 @@
     return static_cast<const QImage *>(device);
 }
 
+// The pixels of the painted image that `area` (in the widget's coordinates) touches. A
+// widget may reach past the image's edge, by part of a pixel at a fractional scale or by
+// all that lies outside the window: nothing can be taken there, and nothing is missing.
+QRect rectOnImage(const QPainter &painter, const QRectF &area)
+{
+    const QImage *image = paintedImage(painter);
+    if (image == nullptr)
+        return {};
+    return DevicePixels::deviceRect(painter, area) & image->rect();
+}
+
 // What the painter adds to its world transform to reach the device: the widget's place in
 // the window, the device pixel ratio.
 QTransform placeOf(const QPainter &painter)
 {
     return painter.worldTransform().inverted() * painter.deviceTransform();
+}
+
+// Whether the edges of `area` fall between device pixels, so that painting it paints every
+// pixel it touches. At a fractional scale they may fall inside pixels.
+bool endsBetweenPixels(const QPainter &painter, const QRect &area)
+{
+    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(area));
+    return mapped == QRectF(mapped.toAlignedRect());
 }
 
 } // namespace
@@ -51,7 +72,7 @@
     const QImage *image = paintedImage(painter);
     if (image == nullptr)
         return {};
-    const QRect rect = deviceRect(painter, area) & image->rect();
+    const QRect rect = rectOnImage(painter, area);
     return DevicePixels(image->copy(rect), rect, placeOf(painter));
 }
 
@@ -62,7 +83,7 @@
 
 bool DevicePixels::fits(const QPainter &painter, const QRect &area) const
 {
-    return fits(painter) && m_rect.contains(deviceRect(painter, area));
+    return fits(painter) && m_rect.contains(rectOnImage(painter, area));
 }
 
 void DevicePixels::paint(QPainter &painter, const QRect &source, const QPoint &offset) const
@@ -77,15 +98,53 @@
     painter.restore();
 }
 
+namespace {
+
+qint64 pixelCount(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Whether the pixels hold every rectangle of `region`; what lies between them is not asked.
+bool holdAll(const DevicePixels &pixels, const QPainter &painter, const QRegion &region)
+{
+    return std::all_of(region.begin(), region.end(),
+                       [&](const QRect &rect) { return pixels.fits(painter, rect); });
+}
+
+// What can be kept of a paint event: the whole widget if it paints that, otherwise its
+// largest rectangle that ends between device pixels. Gaps in the event's region and pixels
+// it only partly covers may still show what the widget drew there before.
+QRect partToKeep(const QPainter &painter, const QPaintEvent &event, const QWidget &widget)
+{
+    if (paintsWhole(event, widget))
+        return widget.rect();
+    QRect largest;
+    for (const QRect &rect : event.region()) {
+        if (pixelCount(rect) > pixelCount(largest) && endsBetweenPixels(painter, rect))
+            largest = rect;
+    }
+    return largest;
+}
+
+} // namespace
+
 void KeptBackground::paint(QPainter &painter, const QPaintEvent &event, const QWidget &widget, const Paint &paint)
 {
-    if (m_pixels.fits(painter, widget.rect())) {
+    if (holdAll(m_pixels, painter, event.region())) {
         m_pixels.paint(painter, DevicePixels::deviceRect(painter, event.rect()));
         return;
     }
     paint(painter, event.region());
-    if (paintsWhole(event, widget) && DevicePixels::canTake(painter))
-        m_pixels = DevicePixels::take(painter, widget.rect());
+    if (!DevicePixels::canTake(painter))
+        return;
+    // A part replaces only a smaller one, of which just what the widget still covers counts.
+    const QRect part = partToKeep(painter, event, widget);
+    QRect held;
+    if (m_pixels.fits(painter))
+        held = m_pixels.rect() & rectOnImage(painter, widget.rect());
+    if (paintsWhole(event, widget) || pixelCount(rectOnImage(painter, part)) > pixelCount(held))
+        m_pixels = DevicePixels::take(painter, part);
 }
 
 bool paintsWhole(const QPaintEvent &event, const QWidget &widget)
